When a fatal check fails while the portable code is forced, the matrix or activation test stops before it reaches the call that clears the process-wide switch. Any test that runs later in the same process then silently uses the portable code, so its result says nothing about the vector code. Make sure the switch is cleared however these two tests end, and cover that behaviour with tests. Failures in the activation test should also say whether the portable or the vector pass failed, because today they report only the input, the index or the sum.

Both kernel tests loop over `{true, false}`, pass the value to `CpuFeatures::forcePortable`, run their checks, and call `CpuFeatures::forcePortable(false)` once the loop is over. The file comment gives the reason for that last call: the switch is static and shared by the whole process, so it has to be cleared for whatever runs next.

The flaw is in how the last call is reached. A failed `ASSERT_NEAR` does not just record a failure, it returns from the test body. If that happens during the first pass, with `portable` equal to true, the call after the loop is skipped and the switch stays on. If nothing fails fatally, the second pass has already set the switch to false, so the final call changes nothing. The cleanup therefore works only when it is not needed.

The GELU check at the input 90 shows this. Its tolerance is 2e-6 times 90, which is 1.8e-4. Suppose the portable code returned 90.001 there. The error of about 0.001 exceeds the tolerance, the assertion returns, and `portableForced()` is still true afterwards. A later test that means to exercise vector kernels would then run portable ones and could pass without having tested them. With a scoped object holding the switch, the same failure still ends the test, but the return destroys the object, and `portableForced()` is false before the next test starts.

I want the cleanup tied to scope, so I am adding a small class, `ScopedPortable`, whose constructor sets the switch and whose destructor clears it. Each pass of each loop creates one as its first step. Every way out of the pass then runs the destructor: reaching the end of the body, returning from a fatal assertion, or unwinding from an exception. The calls after the loops lose their purpose and go away.

An obvious alternative is to replace the fatal assertions with `EXPECT_NEAR`. That would let the existing final call run, but the GELU loop covers a long list of inputs, and a broken kernel could print a message for nearly all of them. It would also do nothing for exceptions, or for a fatal check that somebody adds later. A fixture with a `TearDown` would work too, but it would separate the cleanup from the line that makes it necessary, and both tests would have to be moved onto it.

The destructor could also put back the value that `portableForced()` had before the scope began. I prefer to clear the switch unconditionally, because that is what both tests do today at their end. A restoring version would carry forward a switch that something else had left on, and that is the very state I want to prevent. The price is that these scopes are not meant to be nested: an inner one would clear the switch while the outer one was still open. No loop here needs nesting, and the class comment states that the switch is cleared at the end of the scope.

Copying is a related hazard, since a copy would have its own destructor and could clear the switch too early. I delete the copy constructor and the copy assignment operator, so that mistake does not compile. The constructor is explicit for a similar reason: a plain `bool` should not quietly turn into an object that changes process-wide state.

The timing of the two passes stays sound. The first object is destroyed at the end of the portable pass, so the switch is off for a moment before the second object sets it to false again. In the matrix test the object is created before `W.toFloat` runs, just where the direct call stands now, so the decoding check still runs under the intended setting. When everything passes, the switch is false after each loop, exactly as it is today.

The second weakness concerns reading a failure once it has happened. The activation messages give `x`, the index `i`, or, for the softmax total, nothing beyond the values of the check itself. A failure at the input 90 prints "x = 90" in either pass, so the reader cannot tell which code is wrong. I am adding the pass to these three messages with the words "portable" and "vector", so the example reads "x = 90 portable". A failed ratio at index 500 reads "500 portable" where it now reads just "500". The tolerances and expected values are not touched.

The file comment has to follow. It says that only the messages of the matrix test name the path and that both tests end by clearing the switch. After the change the activation messages name it as well, and the clearing is the work of the scoped object. The comment also says that each test runs its checks twice, which would not hold for tests of the scope itself, so I limit that sentence to the kernel tests.

The new behaviour needs tests of its own, because the kernel tests reach the early return only when a kernel is broken. One test opens a scope for each of the two settings, checks that `portableForced()` matches inside it, and checks that it is false afterwards. The other leaves a scope through a `return` in the middle of a function, which is the same kind of exit that a failed `ASSERT_*` makes. That function returns the value of `portableForced()`, which is read before the destructor runs, so the test sees true from inside the scope and false after the call.

I do not try to make the vector pass run after a fatal failure in the portable one. Stopping at the first fatal failure is what `ASSERT_*` is for, and the test is already reported as failed. What matters is that the failure stays with the test that caused it and names the code that produced it.

@@ -1,9 +1,9 @@
 /*
  * Compares matrix products, weight decoding and activation functions with plain double-precision
- * formulas or exact stored values. Each test runs its checks twice, first with the portable code
- * forced and then without, and the messages of the matrix test name the path that failed. The
- * forcing is a static switch shared by the whole process, so both tests end by clearing it for
- * whatever runs next.
+ * formulas or exact stored values. Each kernel test runs its checks twice, first with the portable
+ * code forced and then without, and the messages name the path that failed. The forcing is a static
+ * switch shared by the whole process, so the tests set it through ScopedPortable, which clears it
+ * for whatever runs next even when a failed ASSERT_* leaves a test early.
  */
 #include "Inference/WhisperMatrix.h"
 
@@ -19,6 +19,17 @@
 
 namespace kelvo {
 namespace {
+
+// Sets the process-wide portable switch for one scope and clears it at the end of the scope. A
+// failed ASSERT_* returns from the test body, so a plain call after the checks would be skipped just
+// when the switch is still on; the destructor runs on every way out.
+class ScopedPortable {
+public:
+    explicit ScopedPortable(bool portable) { CpuFeatures::forcePortable(portable); }
+    ~ScopedPortable() { CpuFeatures::forcePortable(false); }
+    ScopedPortable(const ScopedPortable&) = delete;
+    ScopedPortable& operator=(const ScopedPortable&) = delete;
+};
 
 TEST(WhisperMatrix, ProductsMatchTheStoredValuesOnEveryPath) {
     const int64_t rows = 37, cols = 160; // cols: five blocks, plus an f16/f32 tail past the 16-wide loop
@@ -46,7 +57,7 @@
         const WhisperMatrix W(type, unaligned.data() + 1, rows, cols);
 
         for (bool portable : {true, false}) {
-            CpuFeatures::forcePortable(portable);
+            const ScopedPortable path(portable);
             std::vector<float> converted(values.size());
             W.toFloat(converted.data(), pool);
             // Decoding involves no tolerance: both paths must reproduce the same floats exactly.
@@ -66,7 +77,6 @@
                 }
             }
         }
-        CpuFeatures::forcePortable(false);
     }
 }
 
@@ -85,14 +95,15 @@
     input.push_back(-200.0f);
     input.push_back(90.0f);
     for (bool portable : {true, false}) {
-        CpuFeatures::forcePortable(portable);
+        const ScopedPortable path(portable);
         std::vector<float> g = input;
         WhisperActivations::gelu(g.data(), static_cast<int64_t>(g.size()));
         for (size_t i = 0; i < g.size(); ++i) {
             const double x = input[i];
             const double expected = 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0)));
             // The tolerance is absolute up to |x| = 1 and relative beyond, so at 90 it is 1.8e-4.
-            ASSERT_NEAR(g[i], expected, 2e-6 * std::max(1.0, std::abs(x))) << "x = " << x;
+            ASSERT_NEAR(g[i], expected, 2e-6 * std::max(1.0, std::abs(x)))
+                << "x = " << x << (portable ? " portable" : " vector");
         }
 
         std::vector<float> s(input.begin(), input.begin() + 1003); // not a multiple of the vector width
@@ -101,16 +112,41 @@
         for (size_t i = 0; i < s.size(); ++i) {
             total += s[i];
         }
-        EXPECT_NEAR(total, 1.0, 1e-5);
+        EXPECT_NEAR(total, 1.0, 1e-5) << (portable ? "portable" : "vector");
         for (size_t i : {size_t{0}, size_t{500}, size_t{1001}}) {
             // The quotient of two softmax outputs is exp of the difference of their inputs, so the
             // normalising sum cancels out. Entries 500 and 1002 lie about 5.02 apart, giving a
             // ratio near 151.
             const double ratio = std::exp(static_cast<double>(input[1002]) - input[i]);
-            EXPECT_NEAR(s[1002] / s[i], ratio, ratio * 1e-5) << i;
+            EXPECT_NEAR(s[1002] / s[i], ratio, ratio * 1e-5)
+                << i << (portable ? " portable" : " vector");
         }
     }
-    CpuFeatures::forcePortable(false);
+}
+
+TEST(ScopedPortable, SetsTheSwitchForItsScopeOnly) {
+    for (bool portable : {true, false}) {
+        {
+            const ScopedPortable path(portable);
+            EXPECT_EQ(CpuFeatures::portableForced(), portable);
+        }
+        EXPECT_FALSE(CpuFeatures::portableForced()) << (portable ? "portable" : "vector");
+    }
+}
+
+TEST(ScopedPortable, ClearsTheSwitchOnAnEarlyReturn) {
+    // A failed ASSERT_* leaves the test body by a return like the one inside the loop here. The
+    // returned value is read before the scope ends, so it shows that the switch was on until then.
+    const auto returnFromTheFirstPass = [] {
+        for (bool portable : {true, false}) {
+            const ScopedPortable path(portable);
+            if (portable)
+                return CpuFeatures::portableForced();
+        }
+        return false;
+    };
+    EXPECT_TRUE(returnFromTheFirstPass());
+    EXPECT_FALSE(CpuFeatures::portableForced());
 }
 
 } // namespace
